The keyboard tests say little about translating a key by its position. Only a handful of positions are checked, and always through the combined lookup, so a wrong code for another letter, digit or function key would go unnoticed. Please check the US positions of the letters, the digits and F1 to F12 directly, and cover more Cyrillic letters, including those that sit on US punctuation keys. Also check that every key in the key-code table keeps its own code when a position is supplied, and that keys without a code take the position's code instead.

The translation has two halves. VirtualKeyFromSdlKey goes by the key code, VirtualKeyFromSdlScancode goes by the position on a US keyboard, and VirtualKeyOf tries the first before it turns to the second. The key-code half has a long table of its own. The position half is reached only through VirtualKeyOf, in rows that name A, the back-quote key, the semicolon key, F5, 7 and the unknown position. If the position lookup gave a wrong code for Z or for the digit 0, every one of these rows would still pass.

The precedence between the halves is thinly covered too. A single row, SDLK_q on the A position, shows that a key code which translates wins over a position that would give something else. The loop over the key-code table never passes a position at all. I can reuse that table by asking VirtualKeyOf for each of its keys on SDL_SCANCODE_A. A key with a code must keep it, and a key whose expected code is 0 must now give 65. SDLK_VOLUMEUP shows the difference: the present loop only expects 0 from VirtualKeyFromSdlKey, while the new loop expects that same 0 and then 65 from VirtualKeyOf. SDLK_CAPSLOCK gives 20 both times.

For the position half I want a test that calls VirtualKeyFromSdlScancode without any key code. A literal table would need 26 letter rows, ten digit rows and twelve function-key rows, which is long and easy to mistype. SDL numbers the letter positions consecutively from A to Z, and likewise F1 to F12, so a short loop with an offset covers each group. The expected codes start at 65 for the letters and at 112 for the function keys. A small lambda keeps the check in one place and prints the scancode name on failure, as the existing position check does.

The digits need care, because SDL orders the row as it lies on the keyboard: 1 to 9 first, then 0. The Windows codes put 0 first, at 48, and 1 at 49. An implementation that simply adds the offset from SDL_SCANCODE_1 would give 58 for the 0 key. The present rows check only 7 by position, which gives 55 either way, so they would miss that mistake. I therefore loop over nine digits and check 0 on its own.

The fallback exists for letters that have no Latin key code, so the table for other layouts deserves more of them. The present Cyrillic rows use A, the back-quote key and the semicolon key. The Russian layout also puts letters on both brackets, the quote, the comma and the period, and these are the positions where the result is a punctuation code and not a letter. For example, 0x0445 on the left bracket should give 219. I also add 0x0439 on Q, which should give 81, and 0x044F on Z, which should give 90.

In the same loop I can tie the two functions together: whenever the key code gives 0, the position alone must already give the expected value. The condition matters because of the SDLK_q row. It expects 81, while its A position alone gives 65, so an unconditional check would wrongly fail there. The row with both values unknown still passes, since it expects 0 and the unknown position has no virtual key.

All new expectations rest on the contract in Keyboard.h, which promises the code of the US position or 0 when there is none, and on the precedence that VirtualKeyOf documents there. I leave positions such as the modifiers out of the direct test, because the header states the shared codes 16, 17 and 18 only for key codes. The comment above the first test describes what the tables cover, so it has to mention the extra pass and the position test. No existing check is dropped or loosened.

@@ -11,7 +11,8 @@
 // Checks the translation of SDL keys into Windows virtual-key codes with two tables. The first
 // goes by the key code alone, where left and right modifiers share a code, letters give their
 // capital (SDLK_a becomes 65) and a key without a counterpart gives 0. The second adds the
-// position on the keyboard, which decides only when the key code itself yields nothing.
+// position on the keyboard, which decides only when the key code itself yields nothing. The keys
+// of the first table are also tried on the A position, and a last test takes positions alone.
 TEST(KeyboardTest, SdlKeysMapToWindowsVirtualKeys) {
     struct TCase {
         SDL_Keycode key;
@@ -33,7 +34,12 @@
         {SDLK_PAUSE, 19}, {SDLK_CAPSLOCK, 20}, {SDLK_PRINTSCREEN, 44},
         {SDLK_VOLUMEUP, 0}, {SDLK_UNKNOWN, 0}, {0x0444 /* Cyrillic ef */, 0},
     };
-    for (const TCase& c : cases) EXPECT_EQ(VirtualKeyFromSdlKey(c.key), c.virtualKey) << SDL_GetKeyName(c.key);
+    for (const TCase& c : cases) {
+        EXPECT_EQ(VirtualKeyFromSdlKey(c.key), c.virtualKey) << SDL_GetKeyName(c.key);
+        // On the A position a key keeps its own code, and one without a code takes 65.
+        const int onTheAKey = c.virtualKey != 0 ? c.virtualKey : 65;
+        EXPECT_EQ(VirtualKeyOf(c.key, SDL_SCANCODE_A), onTheAKey) << SDL_GetKeyName(c.key);
+    }
 }
 
 TEST(KeyboardTest, KeysOfOtherLayoutsFallBackToTheirUsPosition) {
@@ -49,6 +55,13 @@
         {0x0444, SDL_SCANCODE_A, 65},          // Cyrillic ef on the A key
         {0x0451, SDL_SCANCODE_GRAVE, 192},     // Cyrillic io on the back-quote key
         {0x0436, SDL_SCANCODE_SEMICOLON, 186},
+        {0x0439, SDL_SCANCODE_Q, 81},          // Cyrillic short i on the Q key
+        {0x044F, SDL_SCANCODE_Z, 90},          // Cyrillic ya on the Z key
+        {0x0431, SDL_SCANCODE_COMMA, 188},     // Cyrillic letters on US punctuation keys
+        {0x044E, SDL_SCANCODE_PERIOD, 190},
+        {0x0445, SDL_SCANCODE_LEFTBRACKET, 219},
+        {0x044A, SDL_SCANCODE_RIGHTBRACKET, 221},
+        {0x044D, SDL_SCANCODE_APOSTROPHE, 222},
         {SDLK_q, SDL_SCANCODE_A, 81},          // a Latin layout keeps its own letters
         {SDLK_UNKNOWN, SDL_SCANCODE_F5, 116},
         {SDLK_UNKNOWN, SDL_SCANCODE_7, 55},
@@ -56,7 +69,25 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(VirtualKeyOf(c.key, c.position), c.virtualKey) << SDL_GetScancodeName(c.position);
+        // Without a code of its own the key gives exactly what its position gives.
+        if (VirtualKeyFromSdlKey(c.key) == 0) {
+            EXPECT_EQ(VirtualKeyFromSdlScancode(c.position), c.virtualKey) << SDL_GetScancodeName(c.position);
+        }
     }
+}
+
+// SDL numbers the letter and function-key positions in the order of their virtual-key codes,
+// but its digit row starts at 1 and ends with 0.
+TEST(KeyboardTest, UsPositionsMapWithoutAKeyCode) {
+    const auto expectPosition = [](int32_t position, int virtualKey) {
+        EXPECT_EQ(VirtualKeyFromSdlScancode(position), virtualKey)
+            << SDL_GetScancodeName(static_cast<SDL_Scancode>(position));
+    };
+    for (int i = 0; i < 26; ++i) expectPosition(SDL_SCANCODE_A + i, 65 + i);
+    for (int i = 0; i < 9; ++i) expectPosition(SDL_SCANCODE_1 + i, 49 + i);
+    expectPosition(SDL_SCANCODE_0, 48);
+    for (int i = 0; i < 12; ++i) expectPosition(SDL_SCANCODE_F1 + i, 112 + i);
+    expectPosition(SDL_SCANCODE_UNKNOWN, 0);
 }
 
 }  // namespace
